WithMimeTypes() misreads some desktop entries. A comment above the first group header makes it put the MimeType line in front of that header. A MimeType line in a later group is taken for the first group's own. "MimeType = ..." with blanks around the equals sign is not recognised, so the group ends up with two such lines. With CRLF line breaks, a carriage return joins the list as a media type. The types should land in the first group's single MimeType line in all these cases, with consistent CRLF kept. Plain entries should come out unchanged.

WithMimeTypes() treats a desktop entry as a flat list of lines, although the format has structure: groups opened by a header in square brackets, comments, and key lines in which blanks around the equals sign carry no meaning. The function knows only two facts about that structure. A line starting with "MimeType=" is the key, and a line starting with '[' ends the first group. Each problem in the task comes from a place where those two facts are not enough.

The first is the insertion point. When no MimeType line exists, the search for the end of the group starts at end = 1, which assumes that line 0 is the header. Take a table whose only type is audio/mpeg and the text "# Player\n[Desktop Entry]\nName=Player\n". Line 1 starts with '[', so the loop stops at once and the key is inserted at index 1. The result is "# Player\nMimeType=audio/mpeg;\n[Desktop Entry]\nName=Player\n", where the key stands before any group and a conforming reader will reject or ignore it.

The second is the scan for an existing key, which runs over all lines regardless of group. With "[Desktop Entry]\nName=Player\n\n[Desktop Action Open]\nMimeType=text/plain;\n" and the same table, at becomes 4. The action's line turns into "MimeType=audio/mpeg;text/plain;", and the first group gets nothing. The header promises that the key is added to the first group when that group has none, so here the function does not do what it declares.

Both faults have one cause, so I want to work out the first group once and let the scan and the insertion both use it. firstGroup() looks for the first header, then for the next one after it, and returns the half-open range of lines between them. For the commented text the range is {2, 3}, so the key goes in at index 3, after Name=Player. For the text with the action the range is {1, 3}. The existing step back over blank lines moves the insertion to index 2, and the action group keeps its own line untouched.

Text without any header needs a decision. Today such text is still searched from line 0, and a missing key goes at the end. I keep that by returning the whole list as the range. The lower bound of the step back can also stay at 1. When a header exists, the loop cannot pass it because a header is not blank, and when there is none, an empty text still gives the same result as now. The one difference concerns a MimeType line above the first header: it belongs to no group, so it is left alone and the group receives its own.

Next is the recognition of the key. startsWith(key) with "MimeType=" fails on "MimeType = audio/ogg;", so at stays -1 and a second line, "MimeType=audio/mpeg;", appears in the same group. A reader then has to choose between two values for one key. I prefer to split the line at its first equals sign, trim both sides and compare the left side with the bare key. entryValue() does this and returns an optional, because an empty value is legitimate and must not be confused with a line that sets some other key.

The exact comparison after trimming keeps the near misses out. "MimeType[de]" is a different key and "#MimeType" is a comment, and neither equals "MimeType". Trimming also accepts a key with blanks before it, which I consider harmless. The line is written back in the compact form, so "MimeType = audio/ogg;" becomes "MimeType=audio/mpeg;audio/ogg;". Trimming the value has another benefit: a trailing space after the last semicolon no longer survives as a media type made of one space.

The last problem is the line breaks. The text is split at '\n' only, so in a CRLF entry every line keeps its '\r'. For "[Desktop Entry]\r\nMimeType=x-content/audio-cdda;\r\n" the existing value splits into "x-content/audio-cdda" and "\r", and the output line reads "MimeType=audio/mpeg;x-content/audio-cdda;\r;". SkipEmptyParts does not help, because a string holding a carriage return is not empty. The build-time caller decodes the bytes with QString::fromUtf8() and passes the text on, so a source file checked out with CRLF probably arrives here in exactly this form.

Trimming the value alone would remove the false type, but the rewritten or inserted line would then end in a bare '\n' among CRLF lines. I could append '\r' to that one line, yet this goes wrong when the key follows a last line that has no line break. Choosing the separator up front is simpler: split, test the end and join all use the same string. The CRLF example then gives "[Desktop Entry]\r\nMimeType=audio/mpeg;x-content/audio-cdda;\r\n".

The separator is "\r\n" only if the text has at least one line break and every one of them is CRLF. Without the first condition, a single line with no break would satisfy the count comparison at zero and would suddenly be joined with CRLF. Mixed text continues to be split at '\n', since splitting it at "\r\n" could hide a header in the middle of an element. Its untouched lines keep their carriage returns, and only the rewritten MimeType line loses one if it had it.

The merging rule itself does not change. The types from the table come first in table order, and each type already on the line follows if it is not yet present. Since the value is now a view into the line, each type is copied with toString() before it goes into the list, and the view is no longer used when lines[at] is overwritten. The scan still stops at the first matching line. An entry with '\n' breaks, its header on line 0 and a compact MimeType line in the first group, with no stray blanks in the value, gives the same text as before.

Tests should pin the four example texts with a small table, comparing whole output strings so that the position of the key is checked along with its value. I would add a header-only text such as "[Desktop Entry]", which has no line break and must be joined with '\n'. A CRLF entry lacking the key shows that the inserted line follows the surrounding breaks. Running the function on its own output should also return the same text, which is a cheap check that it recognises the line it writes. The signature and its default argument stay, so callers have nothing to adapt.

@@ -5,6 +5,8 @@
  * into a desktop entry. Nothing here changes between calls, so they need no order.
  */
 #include "mediaformats.h"
+
+#include <optional>
 
 namespace platform {
 namespace {
@@ -40,6 +42,46 @@
         }
     }
     return out;
+}
+
+// "\r\n" when every line break of the text is one, otherwise "\n". Mixed text is thus split at
+// "\n", and its lines keep their carriage returns.
+QString lineBreak(const QString& text) {
+    const QString crlf = QStringLiteral("\r\n");
+    const qsizetype breaks = text.count(u'\n');
+    return breaks > 0 && text.count(crlf) == breaks ? crlf : QStringLiteral("\n");
+}
+
+// Line numbers from begin up to, but not including, end.
+struct LineRange {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The lines of a desktop entry's first group, without its header. Comments and blank lines may
+// stand above the header; text that has no header at all counts as one group.
+LineRange firstGroup(const QStringList& lines) {
+    const auto nextHeader = [&lines](qsizetype i) {
+        while (i < lines.size() && !lines[i].startsWith(u'[')) {
+            ++i;
+        }
+        return i;
+    };
+    const qsizetype header = nextHeader(0);
+    if (header == lines.size()) {
+        return {0, lines.size()};
+    }
+    return {header + 1, nextHeader(header + 1)};
+}
+
+// The value of a "key=value" line, or nothing if the line does not set that key. Blanks around
+// the key and around the value do not count. The result points into the line passed in.
+std::optional<QStringView> entryValue(QStringView line, QStringView key) {
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0 || line.first(equals).trimmed() != key) {
+        return std::nullopt;
+    }
+    return line.sliced(equals + 1).trimmed();
 }
 
 }  // namespace
@@ -87,38 +129,38 @@
 }
 
 QString WithMimeTypes(const QString& desktopEntry, std::span<const MediaFormat> formats) {
-    static const QLatin1String key("MimeType=");
-    QStringList lines = desktopEntry.split(u'\n');
-    const bool endsWithNewline = desktopEntry.endsWith(u'\n');
+    static constexpr QStringView key = u"MimeType";
+    const QString newline = lineBreak(desktopEntry);
+    QStringList lines = desktopEntry.split(newline);
+    const bool endsWithNewline = desktopEntry.endsWith(newline);
     if (endsWithNewline) {
         // Drops the empty element split() leaves after a final newline; the return puts the
         // newline back.
         lines.removeLast();
     }
+    // Other groups may have a MimeType line of their own, which is not ours to change.
+    const LineRange group = firstGroup(lines);
+    QStringList types = MimeTypes(formats);
     qsizetype at = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].startsWith(key)) {
-            at = i;
-            break;
+    for (qsizetype i = group.begin; i < group.end; ++i) {
+        const std::optional<QStringView> value = entryValue(lines[i], key);
+        if (!value) {
+            continue;
         }
-    }
-    QStringList types = MimeTypes(formats);
-    if (at >= 0) {
-        for (const QString& t : lines[at].mid(key.size()).split(u';', Qt::SkipEmptyParts)) {
+        for (const QStringView t : value->split(u';', Qt::SkipEmptyParts)) {
             if (!types.contains(t)) {
-                types << t;
+                types << t.toString();
             }
         }
+        at = i;
+        break;
     }
-    const QString line = key + types.join(u';') + u';';
+    const QString line = key.toString() + u'=' + types.join(u';') + u';';
     if (at >= 0) {
         lines[at] = line;
     } else {
         // At the end of the first group, before any other group starts.
-        qsizetype end = 1;
-        while (end < lines.size() && !lines[end].startsWith(u'[')) {
-            ++end;
-        }
+        qsizetype end = group.end;
         // Steps back over blank lines, so that the key follows the group's last entry and the gap
         // before the next group stays.
         while (end > 1 && lines[end - 1].trimmed().isEmpty()) {
@@ -126,7 +168,7 @@
         }
         lines.insert(end, line);
     }
-    return lines.join(u'\n') + (endsWithNewline ? QStringLiteral("\n") : QString());
+    return lines.join(newline) + (endsWithNewline ? newline : QString());
 }
 
 }  // namespace platform
